Mistakes in the A/B test configuration go unnoticed. A blank or repeated sample, an ABPercent that gives the groups no share or more than 1 in total, or a forced group that is not one of the configured groups skews or empties the test, and the log shows only the player's group.

At start, log a warning for each such mistake that names the setting or group concerned. Compare group names as they are built, so surrounding blanks do not hide a repetition. Groups, shares, draws and the existing start message stay as they are.

At start, the manager logs one line, `[AB Testing] : ` followed by the player's group. That tells me where this installation ended up, but not whether the configured test makes sense. The configuration is written by hand, and several mistakes in it produce plausible groups with wrong proportions. Such a mistake would only surface later, when the collected numbers look odd.

The first mistake is a repeated sample. `GetGroups` puts the control group first and then pushes one group per entry of `ABSamples`, without looking at what is already in the list. The walk in `GroupForDraw` gives every position in that list its own slice of the draws, so a name that occurs twice gets two slices. A sample called "control" does the same to the control group, because that group is always added first.

Take version 3, samples "bonuses" and " bonuses ", and a share of 0.1. The list is "3-control", "3-bonuses", "3-bonuses". Draws below 0.1 give control, and draws from 0.1 up to 0.3 give "3-bonuses", so the test group is twice as large as control. Today, the start line shows an ordinary group name. With the check, there is also a warning that "3-bonuses" makes up 2 of the 3 groups, so it gets 2 shares.

The second mistake concerns the share. The comparison is `r < share * (i + 1)`, and draws lie between 0 and 1. With three groups at 0.4, the upper bounds are 0.4, 0.8 and 1.2, so the last group covers only the draws from 0.8 to 1, which is half of what was asked for. The new check reports the first group whose upper bound passes 1 and says that it and any group after it get less than their share. The opposite case is a share of 0: no draw is below 0, so no installation gets a group at all.

The third mistake is the forced group. `GetPlayerSample` builds a group name straight from `ABForcedSample` in a development build and never compares it with the configured groups. If "bonuse" is forced where the sample is "bonuses", the player is in "3-bonuse", and the developer wonders why the test does not show. Now the warning says that this group is not one of the configured groups. It also fires when no samples are configured, which I think is right, because a build without the forced group would not offer that test either.

I considered repairing the configuration instead, for example by dropping repeated names in `GetGroups` or by scaling down shares that are too large. That would change which group a given draw falls into and how many groups there are, and it would still hide the mistake from the person who made it. Refusing to draw is worse, since a typing error would then switch a test off. A warning leaves the results alone and puts the decision where it belongs.

The check compares finished group names rather than the samples as written, because `GroupName` is what decides whether two entries are the same group. This way " bonuses " and "bonuses" count as one, and a blank entry is recognised by comparing it with the name that an empty sample gives. Counting in a `std::map` reports a repeated group once, however many entries it has, and keeps the order of the warnings stable from run to run. A repeated blank entry gets two warnings, one for the missing name and one for the repetition, and both are true.

Rounding needs some care. Someone who wants three equal groups may well write 0.3334, which adds up to 1.0002. That is not worth a warning, so the sum may exceed 1 by up to 0.001. The same slack covers float error when the equal shares are computed rather than configured.

The condition for a forced group is now needed in two places, in `GetPlayerSample` and in the check. I move it into a small helper, `IsGroupForced`, so that the warning cannot appear in a build where the forced group is ignored. The condition itself stays the same: a development build with a non-empty `ABForcedSample`. To look up the forced name in the group list I can use `ABSamplesContain`, which is a public static function that already does an exact search.

All of the helpers are local to this source file, so the class declaration does not change. They collect the problems as strings, and `OnStart` does the logging. The warnings come before the existing line, so the log explains a strange group before showing it. They use their own prefix, `[AB Testing][CONFIG] : `, which keeps them apart from the line with the player's group. The analytics and request managers also ask for the player's group and may do so before this component starts, so the check must not be treated as a gate in front of the draw. It only reads the configuration.

A correct configuration must stay quiet. Version 3 with "bonuses" and "custom_maps_order" in equal shares gives three different names, upper bounds up to about 1 and no forced group, so no warning appears. An empty `ABSamples` gives an empty list, and the share check returns at once, since a share of 0 is then normal.

Tests should start the component under a `LogCapture` and look at the warning lines. The useful cases are a repeated sample that differs only in blanks, a sample named "control", a blank entry, `ABPercent` at 0, 0.3334 and 0.4 for three groups, and a misspelt forced group with `developmentBuild` on and off. One more test should confirm that a sound configuration logs no warning, and another that `GetGroups` still returns the repeated entry.

@@ -3,6 +3,8 @@
  * AssignIfNeeded draws one number, GroupForDraw maps it to a group of GetGroups by equal shares,
  * and the result goes into the preference store. GetPlayerSample reads it back into _sample, and
  * the membership checks compare that with the configured version and test name.
+ * OnStart also looks for mistakes in the configured tests and logs a warning for each; they change
+ * no result.
  */
 #include "game/services/ABTestingManager.h"
 
@@ -14,11 +16,80 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Quorvel::GameUtils {
 
 QV_REGISTER_COMPONENT(ABTestingManager)
 QV_REGISTER_SUB_MANAGER(ABTestingManager, abTestingManager)
+
+namespace {
+
+// Shares written by hand may add up to slightly more than 1, such as 0.3334 for three groups.
+constexpr float SHARE_TOLERANCE = 0.001f;
+
+// Whether the configured group replaces the drawn one in this build.
+bool IsGroupForced(const QVConfig& config)
+{
+    return config.developmentBuild && !config.ABForcedSample.empty();
+}
+
+void CheckNames(const QVConfig& config, const std::vector<std::string>& groups, std::vector<std::string>& problems)
+{
+    // Counts group names, not the samples as written: "bonuses" and " bonuses " are one group.
+    std::map<std::string, int> entries;
+    for (const std::string& group : groups)
+        ++entries[group];
+    const std::string nameless = ABTestingManager::GroupName(config.ABVersion, "");
+    for (const auto& [group, count] : entries) {
+        if (group == nameless)
+            problems.push_back("ABSamples has a blank entry, which makes the nameless group \"" + group + "\"");
+        if (count > 1)
+            problems.push_back("\"" + group + "\" makes up " + std::to_string(count) + " of the " +
+                               std::to_string(groups.size()) + " groups, so it gets " + std::to_string(count) +
+                               " shares");
+    }
+}
+
+void CheckShares(const std::vector<std::string>& groups, float share, std::vector<std::string>& problems)
+{
+    // Without tests a share of 0 is normal.
+    if (groups.empty())
+        return;
+    if (share <= 0.0f) {
+        problems.push_back("ABPercent gives no group a share, so new installations get no group");
+        return;
+    }
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (share * static_cast<float>(i + 1) > 1.0f + SHARE_TOLERANCE) {
+            problems.push_back("ABPercent is too large for " + std::to_string(groups.size()) + " groups: \"" +
+                               groups[i] + "\" and any group after it get less than their share");
+            return;
+        }
+    }
+}
+
+void CheckForcedGroup(const QVConfig& config, const std::vector<std::string>& groups,
+                      std::vector<std::string>& problems)
+{
+    if (!IsGroupForced(config))
+        return;
+    const std::string forced = ABTestingManager::GroupName(config.ABVersion, config.ABForcedSample);
+    if (!ABTestingManager::ABSamplesContain(groups, forced))
+        problems.push_back("ABForcedSample gives \"" + forced + "\", which is not one of the configured groups");
+}
+
+// One line of text per mistake in the configured tests; empty when they are sound.
+std::vector<std::string> FindTestProblems(const QVConfig& config, const std::vector<std::string>& groups, float share)
+{
+    std::vector<std::string> problems;
+    CheckNames(config, groups, problems);
+    CheckShares(groups, share, problems);
+    CheckForcedGroup(config, groups, problems);
+    return problems;
+}
+
+} // namespace
 
 std::string ABTestingManager::GroupName(int abVersion, const std::string& name)
 {
@@ -37,6 +108,7 @@
     if (config.ABSamples.empty())
         return groups;
     groups.push_back(GroupName(config.ABVersion, "control"));
+    // A repeated name stays in the list and gets a share for each entry; OnStart warns about it.
     for (const std::string& sample : config.ABSamples)
         groups.push_back(GroupName(config.ABVersion, sample));
     return groups;
@@ -58,6 +130,7 @@
     // of 0.1, a draw of 0.15 gives the second group and 0.5 gives none.
     const std::vector<std::string> groups = GetGroups();
     const float share = GetShare();
+    // When the shares add up to more than 1, the last groups lose draws; OnStart warns about it.
     // A draw exactly on a boundary belongs to the next group.
     for (size_t i = 0; i < groups.size(); ++i)
         if (r < share * static_cast<float>(i + 1))
@@ -83,7 +156,7 @@
     _sample = Engine::PreferenceStore::Instance().GetString(PLAYER_SAMPLE, "");
     const QVConfig& config = Config();
     // A forced group is for trying a test out during development; it is never stored.
-    if (config.developmentBuild && !config.ABForcedSample.empty())
+    if (IsGroupForced(config))
         _sample = GroupName(config.ABVersion, config.ABForcedSample);
     return *_sample;
 }
@@ -114,6 +187,9 @@
 
 void ABTestingManager::OnStart()
 {
+    // Only reported: a wrong configuration still draws, with the groups and shares it asks for.
+    for (const std::string& problem : FindTestProblems(Config(), GetGroups(), GetShare()))
+        Engine::Log::Warning("[AB Testing][CONFIG] : " + problem);
     // Asking here also gets the group drawn and stored at start, even if no test is ever queried.
     Engine::Log::Info("[AB Testing] : " + GetPlayerSample());
 }
